The horizon tool tests never confirm that a release makes the feature under the dragged line level. They would pass even if the picture were turned the wrong way. The undo test has a similar hole: it does not check that the drag changed any pixels, so a turn that leaves the picture untouched still passes. For a level line, the test checks the recorded steps and the size, but not the content.

Please make the tests look at the picture itself: gentle slopes in both directions must end up level, undo must start from a changed picture, and a level line must leave the pixels alone.

The weak point is what these tests accept as proof. `UndoGivesThePixelsBack` copies the 200 * 150 background pixels, drags from (20, 30) to (180, 60), requires one recorded rotation, undoes it and compares the pixels again. Nothing between the drag and the undo looks at the picture. The recorded rotation tells me which parameters the action carried, not what it did to the background.

Suppose the action were recorded but its turn did nothing. Under the present lines `before` and `after` would both hold the same 30000 striped values, the size would be 200 x 150, and the test would pass having undone nothing. With an `EXPECT_NE` on the pixels before `Undo`, the same fault fails right there. Because the panel asks for no borders, a working turn should also shrink the background, so I expect this check to hold easily. It only shows that something changed, not that the change was right.

Whether the change is right needs its own test, because the tool exists to make a sloping feature level. I paint the background black above the dragged line and green below it, drag along that border, and then find the first green row in several columns of the result. If the border is level, those rows agree. This ties the angle computed from the line to the direction in which the picture really turns, and an angle comparison alone cannot do that.

Take the line from (0, 100) to (100, 90). Before the turn the first green row is 99 in column 10, 90 in column 100 and 81 in column 190. If the picture were not turned, the outer columns would stay about 9 rows away from the middle one. If it were turned the wrong way, the slope would roughly double, to about 20 rows per 100 columns. A correct turn puts the border on one row, give or take rounding. The second case, from (0, 90) to (100, 100), falls to the right and needs the opposite turn, so an error in sign cannot hide behind one lucky direction.

I allow a difference of 2 rows from the middle column. The painted border is a staircase on whole pixels, and resampling adds its own rounding, so demanding equality would test the resampler rather than the tool. The sampled columns stay 10 pixels away from the left and right edges, where a cut picture might still carry some blending with the black fill. I also require the middle border to lie strictly inside the picture. Otherwise an all-black or all-green result would count as level, since every column would give the same row.

I considered comparing the turned pixels with a stored or computed reference image. That would fix the interpolation and the exact cut size, which belong to the rotation code and not to this tool. Checking that the border is level states the tool's promise directly and survives a change of resampling. I keep the two gentle slopes and leave vertical lines out of this test, because a quarter turn can put the green half on top, and the search for the first green row would then need a different form.

The level-line branch has a smaller gap. It checks that `rotations` is empty and that the size is unchanged, but pixels altered without a reported action would go unnoticed. I take the pixels before the drag and compare them in that branch. For a line from (10, 40) to (150, 40) the two sets must be identical.

Both pixel comparisons need a copy of the background at whatever size it has at that moment, so a small fixture helper, `Pixels`, reads it row by row using the layer's own width and height. The undo test then no longer needs its hand-written pointer ranges with 200 * 150 in them. It keeps its explicit check that the restored layer is 200 x 150, so a wrong size is still reported as such before the contents are compared. In the levelling test each case undoes its turn, so the next one paints a background of the original size again.

@@ -72,6 +72,19 @@
     {
         HorizonToolMode::SetPanelFactory(nullptr);
         SelectionToolFixture::TearDown();
+    }
+
+    // The background's pixels row by row, at the size it has now.
+    std::vector<uint32_t> Pixels() const
+    {
+        const BV::Layer& layer = *m_picture->GetLayer(0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < layer.GetHeight(); ++y)
+        {
+            const auto* row = layer.GetPixels()->GetPixelPtr(0, y);
+            pixels.insert(pixels.end(), row, row + layer.GetWidth());
+        }
+        return pixels;
     }
 
     // A drag with the left button from a to b at zoom 1, the status read before the release.
@@ -125,6 +138,7 @@
         HorizonToolMode tool;
         rotations.clear();
         const GPoint size = m_picture->GetSize();
+        const std::vector<uint32_t> pixels = Pixels();
         Drag(tool, c.a, c.b);
         char expected[80];
         std::snprintf(expected, sizeof expected, "  (%d,%d)   %s°", c.b.x, c.b.y, c.turn);
@@ -136,6 +150,7 @@
         if (c.angle == 0)
         {
             EXPECT_TRUE(rotations.empty());
+            EXPECT_EQ(Pixels(), pixels);
             EXPECT_EQ(m_picture->GetSize(), size);
             continue;
         }
@@ -177,19 +192,52 @@
 
 TEST_F(HorizonToolModeTest, UndoGivesThePixelsBack)
 {
-    const BV::Layer& layer = *m_picture->GetLayer(0);
-    std::vector<uint32_t> before(layer.GetPixels()->GetPixelPtr(0, 0),
-                                 layer.GetPixels()->GetPixelPtr(0, 0) + 200 * 150);
+    const std::vector<uint32_t> before = Pixels();
     HorizonToolMode tool;
     panel->noBorders = true;
     Drag(tool, GPoint(20, 30), GPoint(180, 60));
     ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_NE(Pixels(), before);
     ASSERT_TRUE(m_picture->Undo());
-    const BV::Layer& back = *m_picture->GetLayer(0);
-    ASSERT_EQ(back.GetSize(), GPoint(200, 150));
-    std::vector<uint32_t> after(back.GetPixels()->GetPixelPtr(0, 0),
-                                back.GetPixels()->GetPixelPtr(0, 0) + 200 * 150);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(m_picture->GetLayer(0)->GetSize(), GPoint(200, 150));
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(HorizonToolModeTest, TheTurnLevelsWhatTheLineRunsAlong)
+{
+    struct Case
+    {
+        GPoint a, b;
+    } cases[] = {{GPoint(0, 100), GPoint(100, 90)}, {GPoint(0, 90), GPoint(100, 100)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a.y << " -> " << c.b.y);
+        // Black above the line, green below it.
+        BV::Layer& layer = *m_picture->GetLayer(0);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                *layer.GetPixels()->GetPixelPtr(x, y) =
+                    (y - c.a.y) * (c.b.x - c.a.x) >= (c.b.y - c.a.y) * (x - c.a.x) ? 0xFF00FF00u : 0xFF000000u;
+        HorizonToolMode tool;
+        panel->noBorders = true;
+        Drag(tool, c.a, c.b);
+        const BV::Layer& turned = *m_picture->GetLayer(0);
+        const auto firstGreenRow = [&turned](int x)
+        {
+            int y = 0;
+            while (y < turned.GetHeight() && (*turned.GetPixels()->GetPixelPtr(x, y) & 0xFF00u) < 0x8000u)
+                ++y;
+            return y;
+        };
+        const int width = turned.GetWidth();
+        const int middle = firstGreenRow(width / 2);
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, turned.GetHeight());
+        // Two rows for the rounding of the painted border and of the turn.
+        for (int x : {10, width / 4, width * 3 / 4, width - 10})
+            EXPECT_NEAR(firstGreenRow(x), middle, 2) << "column " << x;
+        ASSERT_TRUE(m_picture->Undo());
+    }
 }
 
 TEST_F(HorizonToolModeTest, TheLineFollowsTheDragAndGoesOnRelease)
